Access databases from recent versions can contain Large Number and Date/Time Extended columns. We open such files without complaint, but every cell in those columns comes back as null and the column is described as an unknown type, so an import silently loses the data. Large Number cells should arrive as exact 64-bit integers, and Date/Time Extended cells as date-times, cut to the millisecond. Both columns should be described accordingly, in the column list and in the result's fields. A Date/Time Extended cell whose content is malformed should raise the usual damaged-database error.

The constant highestVersion is MDB_VER_ACCDB_2019, so the code means to accept files from the newest ACE versions it knows. Those versions brought two column types that older ones do not have: Large Number, a signed 64-bit integer, and Date/Time Extended, a date-time with a wider range and finer fraction than the classic one. Accepting the file while not knowing its types is the gap I want to close.

The gap shows at the end of declarationOf(). A column type that the switch does not list gets an empty declaration, and the comment there says that RowReader::value() answers null for the cells of such a column. For a Large Number cell holding 5000000000 the caller therefore gets null, exactly as if the user had left the cell empty. Nothing distinguishes the two cases, which is worse than an error, because an import finishes and looks complete.

The column description suffers from the same cause. typeOf() passes the empty declaration to jet::columnType(), which gives FieldKind::Unknown for a missing declaration, and the catalogue code is then presumably the default, AdoType::Variant. Code that dispatches on these codes cannot tell that the column holds a number or a date.

The type bytes are 0x13 for Large Number and 0x14 for Date/Time Extended. I define them as constants beside highestVersion, because mdbtools.h may not name them, and relying on a name that only some releases of the library have would tie the build to one of them. Both values come from my knowledge of the ACE format, so they should be checked against a real file before this is relied on.

A Large Number cell is easy to convert: eight little-endian bytes, which become a qint64. The bytes 00 F2 05 2A 01 00 00 00 give null today and 5000000000 afterwards, and eight bytes of FF give -1. I keep the integer and do not go through double, because double cannot represent every integer above 2^53: 9007199254740993 would come back as 9007199254740992. qint64 is one of the types a Value may hold, so nothing above this layer has to learn a new one.

Its description needs a decision. declarationOf() returns the words the metadata store uses, and the documented words of that store include none for a 64-bit integer. I could return "bigint" and hope that jet::columnType() understands it, but an unknown word gives Unknown again, and I cannot extend that function from here. So typeOf() answers for this type directly, with FieldKind::LargeInt, AdoType::BigInt and a precision of 19, the number of digits in the largest qint64. Since columns() and rows() both take their types from typeOf(), the two stay in agreement.

Date/Time Extended takes the other route. For the program it is a date-time like any other, and a separate kind would gain nothing, because a Value holds a QDateTime in both cases. Returning "datetime" from declarationOf() gives it the same kind and catalogue code as the classic column. Only the storage differs, and that is the business of value().

The storage is unusual: 42 bytes of ASCII, with 19 digits for the days since 0001-01-01, a colon, 19 digits for the ticks of 100 nanoseconds since midnight, and then ":7" and a zero byte. Noon on 2024-01-01 is 0000000000000738885:0000000432000000000:7. Today that cell is null. Under the new code 738885 days lead to 2024-01-01, and 432000000000 ticks divided by 10000 give 43200000 milliseconds, which is 12:00.

The fraction is finer than QDateTime can hold, so something has to be dropped. The classic conversion rounds, because a double only approximates the time of day. The ticks are exact, so I cut them instead. This matters at the end of the range: 9999-12-31 23:59:59.9999999, a plausible "no end date" value, becomes 23:59:59.999 on the same day. Rounding would carry it into the year 10000, which callers may not be able to print or store.

Damaged content has to be refused and not guessed at. Both colons and the digit 7 are checked, because the scale of the ticks depends on that digit. The last byte carries nothing, so I ignore it. Each run of digits must consist of digits only, and it is compared with a limit after every digit: 3652058 for the days, which is 9999-12-31, and one tick less than a full day for the time. Checking inside the loop also keeps the accumulated number from overflowing, even if all 19 digits are nines. A tick count of 864000000000, exactly one day, is therefore refused.

The parser must report failure in a way that cannot be confused with a real value. An invalid QDateTime looks tempting, but the date-times here are in local time, and in some Qt versions a time that falls into the hour skipped by a change to summer time also counts as invalid. Testing isValid() could then condemn a healthy table over one cell at 02:30. Returning a std::optional avoids this, because an empty optional can only mean that the format was broken. That is why <optional> has to be included.

In value() both cases use the same width check, fixed(), as their neighbours, with 8 and 42 bytes. A malformed date-time then ends in damaged(path), like a classic date-time that is not finite, so callers meet the same db::Error as for other damage. The consequence is that a file with a corrupt Date/Time Extended cell, which reads as null today, now makes reading that table fail. That agrees with the promise that a damaged file gives an error.

The comment above the default branch of declarationOf() becomes wrong for Large Number, which still falls through to the empty declaration if asked but no longer reads as null. I reword it to say that typeOf() answers for that type first. Types that remain unlisted keep their empty declaration and their null cells.

Tests should use a file that contains both column types. They should pin down a large positive and a negative Large Number, a value above 2^53, noon on 2024-01-01, the last representable tick of 9999-12-31, and a genuinely null cell of each type. columns() should report BigInt with precision 19 for the one and the classic date code for the other. A copy of the file with a letter in place of a digit in a date-time cell should raise db::Error.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace db::access {
@@ -30,12 +31,25 @@
 constexpr int jetPageSize = 4096;
 constexpr int versionOffset = 0x14;
 constexpr int highestVersion = MDB_VER_ACCDB_2019;
+// Two column types that only the newer ACE versions write. They are named here because mdbtools.h
+// may have no names for them.
+constexpr int largeNumberType = 0x13;      // Large Number: a signed 64-bit integer
+constexpr int extendedDateTimeType = 0x14; // Date/Time Extended: a moment spelled out in digits
 constexpr int catalogPage = 2; // the system table of objects; a file ends after it
 // A row's start carries flags above its low 13 bits; 0x4123, for example, means offset 0x0123 on
 // the page.
 constexpr unsigned rowOffsetMask = 0x1fff;
 constexpr qint64 millisecondsPerDay = 86400000;
 constexpr qint64 rowsPerPage = 256; // a row's place on its page is one byte
+// A Date/Time Extended cell is ASCII text of fixed width: the days since 0001-01-01 in 19 digits, a
+// colon, the ticks of 100 nanoseconds since midnight in 19 digits, then ":7" and a zero byte. The
+// 7 is the number of decimals that the ticks give to a second. Noon of 2024-01-01, for example, is
+// 0000000000000738885:0000000432000000000:7.
+constexpr int extendedDigits = 19;
+constexpr int extendedSize = 2 * (extendedDigits + 1) + 2; // 42 bytes
+constexpr qint64 lastExtendedDay = 3652058;                // 9999-12-31
+constexpr qint64 ticksPerMillisecond = 10000;
+constexpr qint64 ticksPerDay = millisecondsPerDay * ticksPerMillisecond;
 
 [[noreturn]] void damaged(const QString &path)
 {
@@ -113,7 +127,11 @@
     case MDB_REPID: return "guid";
     case MDB_NUMERIC:
         return "decimal(" + QByteArray::number(column->col_prec) + "," + QByteArray::number(column->col_scale) + ")";
-    // A type not listed above gets an empty declaration; RowReader::value() answers null for the
+    // Date/Time Extended differs from the classic type in its storage, which only
+    // RowReader::value() has to know; to the program both are date-times.
+    case extendedDateTimeType: return "datetime";
+    // Large Number is missing here because typeOf() describes it without a declaration. Any other
+    // type not listed above gets an empty declaration; RowReader::value() answers null for the
     // cells of such a column.
     default: return {};
     }
@@ -123,6 +141,15 @@
 // strings become wide ones, as textOf() delivers the cells as QString.
 jet::ColumnType typeOf(const MdbHandle *mdb, const MdbColumn *column)
 {
+    // The metadata store's type words include none for a 64-bit integer, so there is no
+    // declaration that would lead to this description.
+    if (column->col_type == largeNumberType) {
+        jet::ColumnType large;
+        large.kind = FieldKind::LargeInt;
+        large.adoType = AdoType::BigInt;
+        large.precision = 19; // the digits of the largest qint64
+        return large;
+    }
     jet::ColumnType type = jet::columnType(declarationOf(mdb, column));
     if (type.kind == FieldKind::String)
         type.kind = FieldKind::WideString;
@@ -170,6 +197,44 @@
         date = date.addDays(1);
     }
     return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(milliseconds)));
+}
+
+// The number written in a run of exactly count ASCII digits. The result is empty when another byte
+// stands among them or when the number is greater than limit.
+std::optional<qint64> numberOf(const char *digits, int count, qint64 limit)
+{
+    qint64 number = 0;
+    for (int index = 0; index < count; ++index) {
+        const char digit = digits[index];
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        number = number * 10 + (digit - '0');
+        // Tested after every digit and not once at the end: 19 nines would not fit in a qint64.
+        if (number > limit)
+            return std::nullopt;
+    }
+    return number;
+}
+
+// The moment in the extendedSize bytes of a Date/Time Extended cell, empty when they break the
+// format. An invalid QDateTime could not stand for that: a local time in the hour that a change to
+// summer time skips may count as invalid too.
+std::optional<QDateTime> extendedMomentOf(const char *bytes)
+{
+    const char *dayDigits = bytes;
+    const char *tickDigits = dayDigits + extendedDigits + 1;
+    const char *trailer = tickDigits + extendedDigits;
+    // The scale of the ticks rests on the 7, so a cell with another digit there is not read.
+    if (dayDigits[extendedDigits] != ':' || trailer[0] != ':' || trailer[1] != '7')
+        return std::nullopt;
+    const std::optional<qint64> days = numberOf(dayDigits, extendedDigits, lastExtendedDay);
+    const std::optional<qint64> ticks = numberOf(tickDigits, extendedDigits, ticksPerDay - 1);
+    if (!days || !ticks)
+        return std::nullopt;
+    // The ticks are exact, so what is finer than a millisecond is cut off and not rounded: the last
+    // tick of 9999-12-31 stays on that day, at 23:59:59.999.
+    const qint64 milliseconds = *ticks / ticksPerMillisecond;
+    return QDateTime(QDate(1, 1, 1).addDays(*days), QTime::fromMSecsSinceStartOfDay(int(milliseconds)));
 }
 
 // Converts single cells out of the page that libmdb holds in its buffer. The handle and the path
@@ -217,6 +282,15 @@
                 damaged(path);
             return Value(momentOf(days));
         }
+        case extendedDateTimeType: {
+            fixed(extendedSize);
+            const std::optional<QDateTime> moment = extendedMomentOf(bytes);
+            if (!moment)
+                damaged(path);
+            return Value(*moment);
+        }
+        // Kept as an integer, since a double holds only those up to 2^53 without gaps.
+        case largeNumberType: fixed(8); return Value(qFromLittleEndian<qint64>(bytes));
         case MDB_NUMERIC: {
             fixed(17);
             char *text = mdb_numeric_to_string(mdb, field.start, column->col_scale, column->col_prec);
